The `TextDecoder` tests decode text only in one call, yet the interface also takes text that arrives in pieces and promises the same result as for the whole. Nothing here holds it to that promise, so a character split between two pieces could turn into replacement characters unnoticed. The code pages and byte sequences already tested for whole text should also be checked when the text is handed over in pieces, at various piece lengths. There should also be a check of how many bytes a piece takes when it ends inside a character and more text follows.

Today the tests reach the decoder only through `Decode`. The helper `Decoded` asks `TextDecoder::For` for a decoder and passes it all the bytes at once, both case tables go through that helper, and the test of the numbered ranges calls `Decode` directly. `TextDecoder` also declares `DecodePiece`, which returns how many bytes it took and leaves a sequence cut off at the end of a piece for the next call, unless that piece is the last. Its contract says that the pieces give the text the whole would give, and these tests never exercise that statement.

The gap matters because splitting is where a decoder easily goes wrong. A cut-off sequence must be reported as damage at the end of the text but must be held back when more bytes are coming. A decoder that mixes up these two situations still passes every call to `Decode`, since there the end of the input is always the end of the text. Undamaged text would then gain U+FFFD characters wherever a piece boundary happens to fall inside a character.

The contract itself points to the simplest strong check: the expected text for pieces is the expected text for the whole. I therefore don't need a second table of expectations. I can run the existing cases through a second helper, `DecodedInPieces`, and compare its result with the same `text`. A separate list of split inputs would repeat the expectations, and a case added later for whole text could easily be missed there.

`DecodedInPieces` takes a step, the number of new bytes that each call adds. It tracks `taken`, the count of bytes the decoder has accepted so far, and each call receives the span from `taken` up to the new end. The bytes a call leaves behind thus come first in the next one, as the contract requires. The third argument is true only when the end reaches the size of the input, and the second only for the first call. Because the end advances by `step` whatever the decoder returns, a decoder that takes nothing cannot make the loop run forever.

The UTF-8 case `"\xE1\x80\xE2\x82\xAC"` shows the value of this. Under the present lines it is decoded once, and the result is compared with `u"\uFFFD\u20AC"`. With a step of 2, the first call sees E1 80, which could still become a character, so it should take 0 bytes. The second call sees E1 80 E2 82, should give one U+FFFD for the first two bytes and should leave the other two. The third call sees E2 82 AC and gives U+20AC. The joined text is again `u"\uFFFD\u20AC"`, whereas a decoder that treated each piece as a complete text would give three U+FFFD.

I let the step run from 1 to the length of the input. A step of 1 puts a boundary between every two bytes, larger steps group the bytes differently, and the full length makes a single call that is both first and last. The inputs are only a few bytes long, so trying all these steps should cost little. The failure message names the step next to the bytes or the code page, because the same case can pass with one step and fail with another.

Comparing only the joined text leaves two weaknesses. A decoder could return the wrong count on the last piece without changing the text, so the helper also expects `taken` to equal the size of the input at the end. Each piece is also decoded into a string that starts as `u"stale"`, as `Decoded` does already. This catches an implementation that appends to `out` instead of replacing it, or that leaves `out` untouched when it takes no bytes.

The count of a piece in the middle of a text deserves its own test, because that number tells a caller which bytes to hand over again. For `"ab\xE2\x82"` in UTF-8 with more to come, I expect 2 bytes taken and the text `u"ab"`. For `"\xF0\x9F\x98"` I expect 0 bytes taken and an empty text. In page 936, `"\xB2\xE2\xB2"` should give 2 and `u"\u6D4B"`, with the lone lead byte left for later. In page 866 both bytes of `"\x8F\xE0"` are complete characters, so the count is 2. I keep to inputs where the contract settles the count and leave out ill-formed sequences, where it says less about when a replacement has to appear.

The numbered ranges need only a small addition. That test feeds `Az` to one decoder for each number, so I pass the same two letters through the new helper one byte at a time. This confirms that each of those pages also decodes in pieces, including the numbers that apply only outside Windows.

The conversion from a `std::string` to a byte span is now needed in three places, so I move the cast out of `Decoded` into a small function, `Bytes`. What `Decoded` passes to the decoder stays the same, and the existing comparisons remain beside the new ones. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top of the file should mention pieces as well. The program itself needs no change, provided its decoders keep the contract they declare.

@@ -1,5 +1,8 @@
-// Decoding text in a named code page: U+FFFD for what the page does not define.
+// Decoding text in a named code page, whole and in pieces: U+FFFD for what the page does not define.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/TextDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -7,12 +10,34 @@
 namespace korvane::platform {
 namespace {
 
+std::span<const std::uint8_t> Bytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::u16string Decoded(std::uint32_t codePage, const std::string& bytes) {
     std::unique_ptr<TextDecoder> decoder = TextDecoder::For(codePage);
     if (!decoder) return u"(none)";
     std::u16string out = u"stale";
-    decoder->Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
+    decoder->Decode(Bytes(bytes), out);
     return out;
+}
+
+// The text of the same bytes handed over in pieces: each call gets what the one before it left
+// and `step` bytes more.
+std::u16string DecodedInPieces(std::uint32_t codePage, const std::string& bytes, std::size_t step) {
+    std::unique_ptr<TextDecoder> decoder = TextDecoder::For(codePage);
+    if (!decoder) return u"(none)";
+    const std::span<const std::uint8_t> all = Bytes(bytes);
+    std::u16string text;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < all.size(); at += step) {
+        const std::size_t end = std::min(at + step, all.size());
+        std::u16string piece = u"stale";
+        taken += decoder->DecodePiece(all.subspan(taken, end - taken), at == 0, end == all.size(), piece);
+        text += piece;
+    }
+    EXPECT_EQ(taken, all.size()) << codePage << " by " << step;  // the last piece leaves nothing
+    return text;
 }
 
 TEST(TextDecoder, Utf8WithOneReplacementPerMaximalSubpart) {
@@ -31,7 +56,12 @@
         {"\x80z", u"\uFFFDz"},
         {"\xE1\x80\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Decoded(65001, bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Decoded(65001, bytes), text) << bytes;
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            EXPECT_EQ(DecodedInPieces(65001, bytes, step), text) << bytes << " by " << step;
+        }
+    }
 }
 
 TEST(TextDecoder, SingleAndDoubleBytePages) {
@@ -69,8 +99,36 @@
         {895, "\x80\x87\x9B\xA7\x86\xB3", u"\u010C\u010D\u0160\u00D4\u0164\u2502"},
         {620, "\x86\x8D\x9E\xA6\xB3", u"\u0105\u0107\u015B\u017A\u2502"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.codePage, c.bytes), c.text) << c.codePage;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.codePage, c.bytes), c.text) << c.codePage;
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            EXPECT_EQ(DecodedInPieces(c.codePage, c.bytes, step), c.text) << c.codePage << " by " << step;
+        }
+    }
     for (std::uint32_t unknown : {867u, 1200u, 0u}) EXPECT_EQ(TextDecoder::For(unknown), nullptr) << unknown;
+}
+
+// How much a piece takes when more is to come: all but the sequence cut off at its end.
+TEST(TextDecoder, PieceLeavesTheSequenceCutOffAtItsEnd) {
+    struct Case {
+        std::uint32_t codePage;
+        std::string bytes;
+        std::size_t taken;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {65001, "ab\xE2\x82", 2, u"ab"},
+        {65001, "\xF0\x9F\x98", 0, u""},
+        {936, "\xB2\xE2\xB2", 2, u"\u6D4B"},
+        {866, "\x8F\xE0", 2, u"\u041F\u0440"},  // a single-byte page leaves nothing
+    };
+    for (const Case& c : cases) {
+        const auto decoder = TextDecoder::For(c.codePage);
+        ASSERT_NE(decoder, nullptr) << c.codePage;
+        std::u16string text = u"stale";
+        EXPECT_EQ(decoder->DecodePiece(Bytes(c.bytes), true, false, text), c.taken) << c.codePage;
+        EXPECT_EQ(text, c.text) << c.codePage;
+    }
 }
 
 // The code page numbers at both ends of every numbered range decode (ISO-8859-12 was never
@@ -86,6 +144,7 @@
         std::u16string text;
         decoder->Decode(std::vector<std::uint8_t>{'A', 'z'}, text);
         EXPECT_EQ(text, u"Az") << number;
+        EXPECT_EQ(DecodedInPieces(number, "Az", 1), u"Az") << number;
     }
     for (const std::uint32_t none : {28590u, 28602u, 28607u}) EXPECT_EQ(TextDecoder::For(none), nullptr) << none;
 }
